A handler does not learn when the user types into an editable combo box: it only hears when the current entry changes. A preview or check that follows an edit field therefore goes stale with such a combo box, and the handler cannot tell when the user enters or leaves it. Editable combo boxes should report text changes and gaining or losing the focus as edit fields do. Opening the box's own list must not count as leaving it. Choosing an entry with a different text may report Changed as well as Selected. Combo boxes without a text field stay as they are.

The combo box branch of `ConnectControls` connects one signal, `currentIndexChanged`, and reports it as `Notification::Selected`. That is enough for a box that only offers a list. An editable combo box also has a text field, and typing there does not move the current index with each character. The handler therefore hears nothing while the text changes. The `QPlainTextEdit` branch just above connects `textChanged` and installs the focus notifier, but the combo box branch has no counterpart to either.

The line edit inside the combo box is not covered separately. The comment in the loop says that parts made by Qt are found by the search but passed over, because they carry no id. That rule is right, since the id belongs to the combo box, so the combo box has to report for its field. I extend that comment to say so, because the sentence as it stands could suggest that the text is simply lost on purpose.

For the text I use `QComboBox::editTextChanged` and report `Notification::Changed`. The alternative is `textEdited` of the inner line edit, which fires for typing only. However, a combo box can complete what is typed, and the completed text is set by code, so `textEdited` would probably leave the handler with the text from before the completion. `editTextChanged` follows the text that the field really holds, whoever set it, and that matches the use of `textChanged` for the edit fields.

The price is that choosing an entry can now produce two notifications. Qt writes the entry's text into the field, which reports `Changed`, and the moved index reports `Selected`. I considered suppressing the first by remembering the last reported index, but code that changes the index with signals blocked would leave that memory stale, and a typed character would then be swallowed. Two truthful notifications are safer than a missing one. A handler that reads the text on either of them should do the same work twice at worst.

Focus needs more care. An editable combo box is the focus proxy of its line edit, so the focus events arrive at the combo box itself, and that is where the filter belongs. `eventFilter` reads the id from the watched object's `kControlIdProperty`, which works unchanged for a combo box. But when the list opens, it takes the keyboard, and the combo box receives a `FocusOut` although the user is still working in the same control. A handler that checks the value on `KillFocus` would then run its check at the moment the user is picking a value.

I therefore ignore a `FocusOut` of a combo box while its `view()` is visible. Testing the focus reason for `Qt::PopupFocusReason` looks simpler, but the list may also take the focus through an ordinary `setFocus` call, which carries another reason. The visibility of the list states directly what I want to know. When the list closes, the combo box gets a `FocusIn` with no reported loss before it, so the notifier remembers the combo box whose focus it has reported and stays silent if the same one gets the focus again.

The remembered pointer is set only for combo boxes and is null after an edit field gains the focus, so the edit fields still report each `FocusIn` and `FocusOut` as they do now. I update the pointer before calling the handler, because `OnCommand` may move the focus and re-enter the filter. The pointer is only compared and never dereferenced. The filter still returns false in all cases, so the combo box keeps its own focus handling.

Take an editable combo box with id 40, the entries 10, 12 and 14, and 12 as the current entry. The user puts a 5 after the 12, so the field holds 125. At present the index does not move and the handler gets no call. Afterwards it gets `OnCommand(controls, 40, Notification::Changed)`. If the user instead tabs into the box, opens the list, picks 14 and tabs away, the handler at present gets `Selected` alone. Afterwards it gets `SetFocus`, `Changed`, `Selected` and `KillFocus`, once each.

Both modal dialogs and the pages of the tool windows go through `ConnectControls`, so both gain this with the same call. Whether a combo box is editable is read when it is connected, which fits templates that set it up front. Handlers that treat any notification from a combo box id as a new choice still have to be checked, since they now receive more codes.

A test should type into an editable combo box and expect `Changed` without `Selected`, then choose another entry and expect both. It should open and close the list with the focus in the box and expect neither `KillFocus` nor a second `SetFocus`, and then move the focus to another control and expect one `KillFocus`. A combo box that is not editable should report `Selected` and nothing else through the same steps.

@@ -7,6 +7,7 @@
 #include "qt/paint/QtDeviceContext.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Turns focus changes of the edit fields into notifications.
+// Turns focus changes of the edit fields and the editable combo boxes into notifications.
 class FocusNotifier : public QObject {
 public:
     // The parent owns the notifier. Handler and controls are held by reference and must live as
@@ -28,18 +29,44 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            handler_.OnCommand(controls_, watched->property(kControlIdProperty).toInt(),
-                               event->type() == QEvent::FocusIn ? Notification::SetFocus
-                                                                : Notification::KillFocus);
+        if (event->type() == QEvent::FocusIn)
+            FocusGained(watched);
+        else if (event->type() == QEvent::FocusOut)
+            FocusLost(watched);
         // The event is only observed. Returning true would keep it from the field, which would
         // then miss its own focus handling, such as showing the caret.
         return false;
     }
 
 private:
+    void FocusGained(QObject* watched) {
+        // A combo box gets the focus back when its list closes. The loss was not reported, so
+        // the return is not either.
+        if (watched == focusedCombo_)
+            return;
+        // Set before the report, since the handler may move the focus from within it.
+        focusedCombo_ = qobject_cast<QComboBox*>(watched);
+        Report(watched, Notification::SetFocus);
+    }
+
+    void FocusLost(QObject* watched) {
+        // The open list takes the keyboard from its combo box, but the user is still in the same
+        // control.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && combo->view()->isVisible())
+            return;
+        focusedCombo_ = nullptr;
+        Report(watched, Notification::KillFocus);
+    }
+
+    void Report(QObject* watched, Notification notification) {
+        handler_.OnCommand(controls_, watched->property(kControlIdProperty).toInt(), notification);
+    }
+
     DialogHandler& handler_;
     DialogControls& controls_;
+    // The combo box whose focus was reported and not yet its loss; only compared, null if none.
+    const QObject* focusedCombo_ = nullptr;
 };
 
 template <typename Widget>
@@ -63,7 +90,8 @@
     // Null when root is a plain widget; OK and Cancel are then reported as ordinary clicks.
     auto* dialog = qobject_cast<QDialog*>(&root);
     // The search goes through all levels and also finds parts Qt makes itself, such as the line
-    // edit inside an editable combo box. Without an id they are passed over.
+    // edit inside an editable combo box. Without an id they are passed over; the combo box
+    // reports for its line edit.
     for (QWidget* child : root.findChildren<QWidget*>()) {
         const QVariant value = child->property(kControlIdProperty);
         if (!value.isValid())
@@ -100,6 +128,16 @@
             });
             plain->installEventFilter(notifier);
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            if (combo->isEditable()) {
+                // Typing leaves the current index alone, so the text is reported by itself.
+                // Choosing an entry with a different text changes the field too and reports both
+                // Changed and Selected.
+                QObject::connect(combo, &QComboBox::editTextChanged, &root, [&handler, &controls, id] {
+                    handler.OnCommand(controls, id, Notification::Changed);
+                });
+                // The combo box itself gets the focus events, as the focus proxy of its line edit.
+                combo->installEventFilter(notifier);
+            }
             // Also fires for changes made by code, and with no choice left when the list is
             // cleared.
             QObject::connect(combo, &QComboBox::currentIndexChanged, &root, [&handler, &controls, id] {
